The refusal tests for XlsWorkbook feed bad positions, values and format indexes only to setCell and setNumber. The header also promises limits for setBlank, column widths, row heights, merges, formats and sheet lookups, and XlsSheetWriter promises that a refused row writes nothing. A regression in any of these could produce a damaged export unnoticed.

Please extend the tests to cover these limits from both sides: the outermost allowed value is accepted, and a value beyond it is refused with a reason while existing contents survive. Only the tests should change, and existing checks must stay as strict as they are.

The test data for refusedCells breaks one rule per row and then expects a false return, a non-empty errorString and a saved sheet that still holds only the cell "kept". That is a good pattern, but the body has just two branches: a QString goes to setCell and anything else goes to setNumber. So the refusal contract is pinned down for two calls of an interface that has many more.

The header of XlsWorkbook states the contract for the whole class: a call outside the limits, on a sheet that does not exist or with an unknown format index is refused, changes nothing and explains itself through errorString. It then gives numbers for the individual calls. Column widths run from 0 to 255 characters, row heights from 0 to 8192 twips, font heights from 1 to 409 points, font names up to 31 characters and number format codes up to 255. Limits like these are easy to get wrong by one, and the damage only shows when a spreadsheet program opens the file.

I want to test against that documented contract and not against guesses about the implementation. Where the header is silent, I leave the case out. For example, it gives no range for the size passed to setColumnWidthTwips, so I only check the column index there. It also does not say whether a single cell inside an existing merge is accepted, so I do not assert either answer.

The first step is to let refusedCells reach setBlank. An invalid QVariant is a natural marker for a blank cell, because the reader already returns one for an empty cell. Under the present lines, a row with position (0, 0), QVariant() and format 1 would go to setNumber with the value 0.0, since toDouble() of an invalid QVariant is 0. The call would be refused, but the result would say nothing about setBlank. With a separate branch for an invalid value, the same row calls setBlank(sheet, 0, 0, 1), and the refusal belongs to the right function.

The same table lacks a negative column, a negative format index and negative infinity. The header makes indexes from 0 to formatCount() - 1 valid, so -1 must be refused as firmly as 1 is. These cases fit the existing columns, so they become further rows. The comment above the table lists the rules being broken and has to name the new ones.

The save and read-back at the end of refusedCells is useful beyond that test. A refused width or a call on a missing sheet should leave the same 1 by 1 sheet behind. I therefore move this part into a private member function, checkOnlyKeptCell, which takes the workbook and performs the same checks. A failing QVERIFY inside it returns only from the helper, but the test is still recorded as failed, and each caller invokes it as its last statement, so nothing runs on after a failure.

For a sheet that does not exist I try the indexes -1 and 1 against a workbook with one sheet, through every call that takes a sheet index and can refuse it. errorString keeps the reason for the last refused call, so checking it after each of several refusals on one workbook would prove little after the first. I check it once, after the first refusal, and rely on the return values for the others. sheetName must give an empty string for both indexes.

Widths and heights share a shape: an index, a size and an expected answer. One data-driven test with a small enum for the call covers all three functions and starts each row with a fresh workbook, which makes the errorString check meaningful. A list of std::function objects would work too, but an enum and two integers keep the data rows readable. As an example, RowHeight with index 0 and size 8193 must return false and leave only "kept", while size 8192 on row MaxRows - 1 must return true.

Merges need their own table because they take four coordinates. I merge rows 2 to 4 and columns 2 to 4 first, then try one more rectangle. A rectangle starting at column 5 only touches the first one and is allowed, whereas (4, 4) to (5, 5) shares a single cell with it and is refused. After a refusal I merge (5, 5) to (6, 6). That must succeed, because a refused rectangle reaching (5, 5) must not have been recorded. I do not check sheet dimensions here, since the contract does not say whether a merge without cells counts towards them.

For formats, both sides of each limit follow the same idea. An accepted format gets index 1 and raises formatCount to 2, while a refused one gives -1 and leaves the count at 1. Using index 1 in setCell afterwards confirms this from the caller's side: it must work only when the format was accepted.

The accepted cell limits deserve a read-back. I put the last row and the last column on separate sheets, because a single sheet with both would span 65536 by 256 cells in the reader for the sake of two values. Text of exactly 32767 characters is different: stringTableSpanningContinueRecords probably avoids strings longer than one record because libfreexl cannot read them across three. So I check that this text is accepted and saved as a compound document, and do not read it back.

In sheetNames, the one boolean hides a distinction. For "EXISTING", the present lines only see that addSheet refuses the name, that the count stays 1 and that errorString is not empty. The name is well-formed, though, and is refused because "Existing" is already there. With the additional checks, hasSheet gives true before the call, isValidSheetName also gives true, and addSheet still returns a negative index. For a name such as "a:b", hasSheet gives false, isValidSheetName gives false and its reason must not be empty. A trailing apostrophe joins the data because the header bans it at either end.

XlsSheetWriter promises that a refused row writes nothing. To catch a partial write, each bad row has valid values in its first columns and the offending value later, or simply has 257 values. The following good row has one value, so a leftover in the second column would make the sheet wider than the expected 2 by 1. The test also expects rowsWritten to stay at 1 after the refusal and the next row to land directly under the first. A second writer test begins with "Sheet1" already taken and expects the first row to go to "Sheet2".

No production code needs to change for this, and every existing check remains as it is. The expectations rest on the documented interface, so a failure would mean that the implementation and its header disagree, which is exactly what these tests should reveal. The leading comment of the test file should mention the accepted limits and the writer's refusals, as it describes what is covered.

@@ -3,8 +3,9 @@
  * setCell, setNumber, addFormat and the layout calls, saves it into a per-run temporary folder,
  * then reopens the file with the FreeXL-based reader and compares what comes back. Failures are
  * checked on both sides. A refused call must return false and leave a non-empty errorString
- * without disturbing cells already set. A failed save must report why and leave no file behind.
- * XlsSheetWriter is covered where rows overflow one sheet into the next.
+ * without disturbing cells already set, while the outermost values allowed are accepted. A failed
+ * save must report why and leave no file behind. XlsSheetWriter is covered where rows overflow one
+ * sheet into the next, where it names its sheets and where it refuses a row.
  */
 #include "platform/xls/xlssheetwriter.h"
 #include "platform/xls/xlsworkbook.h"
@@ -47,13 +48,25 @@
     void cellValues_data();
     void cellValues();
     void severalSheets();
+    void cellsAtTheLimits();
     void stringTableSpanningContinueRecords();
     void formattedCellsKeepTheirValues();
     void rowsContinueOnNextSheet();
     void refusedCells_data();
     void refusedCells();
+    void missingSheet_data();
+    void missingSheet();
+    void layoutSizes_data();
+    void layoutSizes();
+    void mergedRectangles_data();
+    void mergedRectangles();
+    void formatLimits_data();
+    void formatLimits();
     void sheetNames_data();
     void sheetNames();
+    void writerSkipsTakenNames();
+    void writerRefusesWholeRow_data();
+    void writerRefusesWholeRow();
     void saveFailureLeavesNoFile();
     void failedWriteSaysWhy();
 
@@ -61,6 +74,11 @@
     // Every saved file lives in m_dir, which QTemporaryDir removes with the test object; the data
     // rows of one test overwrite the same name.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The calls that size a column or a row, for the data rows of layoutSizes.
+    enum class Sizing { ColumnWidth, ColumnWidthTwips, RowHeight };
+
+    void checkOnlyKeptCell(const XlsWorkbook &book);
 
     QTemporaryDir m_dir;
 };
@@ -167,6 +185,37 @@
     QCOMPARE(reader.dimensions(), qMakePair(5u, 3u));
     QCOMPARE(reader.cell(4, 2), QVariant(u"棉质T恤"_s));
     QCOMPARE(reader.cell(0, 0), QVariant());
+}
+
+void TestXlsWorkbook::cellsAtTheLimits()
+{
+    // The last row and the last column are used on separate sheets, so that the reader does not
+    // have to hold a sheet of MaxRows by MaxColumns cells.
+    XlsWorkbook book;
+    QCOMPARE(book.addSheet(u"Rows"_s), 0);
+    QCOMPARE(book.addSheet(u"Columns"_s), 1);
+    QVERIFY(book.setCell(0, XlsWorkbook::MaxRows - 1, 0, u"last row"_s));
+    QVERIFY(book.setNumber(1, 0, XlsWorkbook::MaxColumns - 1, 256.5));
+
+    const QString file = path(u"limits.xls"_s);
+    QString error;
+    QVERIFY2(book.save(file, &error), qPrintable(error));
+    FreeXlReader reader(file);
+    QVERIFY(reader.isOpen());
+    QVERIFY(reader.select(0));
+    QCOMPARE(reader.dimensions(), qMakePair(unsigned(XlsWorkbook::MaxRows), 1u));
+    QCOMPARE(reader.cell(XlsWorkbook::MaxRows - 1, 0), QVariant(u"last row"_s));
+    QVERIFY(reader.select(1));
+    QCOMPARE(reader.dimensions(), qMakePair(1u, unsigned(XlsWorkbook::MaxColumns)));
+    QCOMPARE(reader.cell(0, XlsWorkbook::MaxColumns - 1), QVariant(256.5));
+
+    // The longest text spans more records than libfreexl can join, so it is saved but not read.
+    XlsWorkbook longest;
+    QCOMPARE(longest.addSheet(u"Text"_s), 0);
+    QVERIFY(longest.setCell(0, 0, 0, QString(XlsWorkbook::MaxTextLength, u'a')));
+    const QString longestFile = path(u"longest.xls"_s);
+    QVERIFY2(longest.save(longestFile, &error), qPrintable(error));
+    QCOMPARE(fileHeader(longestFile, 8), Ole2Signature);
 }
 
 void TestXlsWorkbook::stringTableSpanningContinueRecords()
@@ -348,9 +397,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("format");
-    // Each row breaks one rule: row or column one past the limit, a negative row, text one
-    // character too long, a NaN or infinite number, or format 1 when only the default format 0
-    // exists.
+    // Each row breaks one rule: row or column one past the limit, a negative row or column, text
+    // one character too long, a NaN or infinite number, or format 1 or -1 when only the default
+    // format 0 exists. An invalid value stands for a blank cell.
     QTest::newRow("row past the sheet") << XlsWorkbook::MaxRows << 0 << QVariant(u"x"_s) << 0;
     QTest::newRow("column past the sheet") << 0 << XlsWorkbook::MaxColumns << QVariant(1.0) << 0;
     QTest::newRow("negative row") << -1 << 0 << QVariant(u"x"_s) << 0;
@@ -359,6 +408,12 @@
     QTest::newRow("not a number") << 0 << 0 << QVariant(std::numeric_limits<double>::quiet_NaN()) << 0;
     QTest::newRow("infinity") << 0 << 0 << QVariant(std::numeric_limits<double>::infinity()) << 0;
     QTest::newRow("unknown format") << 0 << 0 << QVariant(u"x"_s) << 1;
+    QTest::newRow("negative column") << 0 << -1 << QVariant(1.0) << 0;
+    QTest::newRow("negative infinity") << 0 << 0 << QVariant(-std::numeric_limits<double>::infinity()) << 0;
+    QTest::newRow("negative format") << 0 << 0 << QVariant(1.0) << -1;
+    QTest::newRow("blank past the last row") << XlsWorkbook::MaxRows << 0 << QVariant() << 0;
+    QTest::newRow("blank past the last column") << 0 << XlsWorkbook::MaxColumns << QVariant() << 0;
+    QTest::newRow("blank with unknown format") << 0 << 0 << QVariant() << 1;
 }
 
 void TestXlsWorkbook::refusedCells()
@@ -372,12 +427,22 @@
     // The cell set first must survive the refused call: the saved sheet is still 1 by 1 and holds
     // it.
     QVERIFY(book.setCell(sheet, 0, 0, u"kept"_s));
-    const bool accepted = value.typeId() == QMetaType::QString
-        ? book.setCell(sheet, row, column, value.toString(), format)
-        : book.setNumber(sheet, row, column, value.toDouble(), format);
+    bool accepted = false;
+    if (!value.isValid())
+        accepted = book.setBlank(sheet, row, column, format);
+    else if (value.typeId() == QMetaType::QString)
+        accepted = book.setCell(sheet, row, column, value.toString(), format);
+    else
+        accepted = book.setNumber(sheet, row, column, value.toDouble(), format);
     QVERIFY(!accepted);
     QVERIFY(!book.errorString().isEmpty());
-
+    checkOnlyKeptCell(book);
+}
+
+// Saves the workbook and checks that its first sheet holds the text "kept" at (0,0) and no other
+// cell. A failure here returns to the caller, so tests call this last.
+void TestXlsWorkbook::checkOnlyKeptCell(const XlsWorkbook &book)
+{
     const QString file = path(u"refused.xls"_s);
     QString error;
     QVERIFY2(book.save(file, &error), qPrintable(error));
@@ -386,6 +451,161 @@
     QVERIFY(reader.select(0));
     QCOMPARE(reader.dimensions(), qMakePair(1u, 1u));
     QCOMPARE(reader.cell(0, 0), QVariant(u"kept"_s));
+}
+
+void TestXlsWorkbook::missingSheet_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one past the last") << 1;
+}
+
+void TestXlsWorkbook::missingSheet()
+{
+    QFETCH(int, sheet);
+    XlsWorkbook book;
+    QCOMPARE(book.addSheet(u"Sheet1"_s), 0);
+    QVERIFY(book.setCell(0, 0, 0, u"kept"_s));
+    QVERIFY(!book.setCell(sheet, 0, 0, u"x"_s));
+    // Checked after the first refusal only; later ones would find this reason still there.
+    QVERIFY(!book.errorString().isEmpty());
+    QVERIFY(!book.setNumber(sheet, 0, 0, 1.0));
+    QVERIFY(!book.setBlank(sheet, 0, 1, 0));
+    QVERIFY(!book.setColumnWidth(sheet, 0, 10));
+    QVERIFY(!book.setColumnWidthTwips(sheet, 0, 1800));
+    QVERIFY(!book.setRowHeight(sheet, 0, 300));
+    QVERIFY(!book.mergeCells(sheet, 0, 0, 0, 1));
+    QCOMPARE(book.sheetName(sheet), QString());
+    checkOnlyKeptCell(book);
+}
+
+void TestXlsWorkbook::layoutSizes_data()
+{
+    // index is a column for the two width calls and a row for the height call.
+    QTest::addColumn<Sizing>("call");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("hidden column") << Sizing::ColumnWidth << 0 << 0 << true;
+    QTest::newRow("widest last column") << Sizing::ColumnWidth << XlsWorkbook::MaxColumns - 1 << 255 << true;
+    QTest::newRow("negative width") << Sizing::ColumnWidth << 0 << -1 << false;
+    QTest::newRow("width past 255") << Sizing::ColumnWidth << 0 << 256 << false;
+    QTest::newRow("width of a negative column") << Sizing::ColumnWidth << -1 << 10 << false;
+    QTest::newRow("width past the sheet") << Sizing::ColumnWidth << XlsWorkbook::MaxColumns << 10 << false;
+    QTest::newRow("twips past the sheet")
+        << Sizing::ColumnWidthTwips << XlsWorkbook::MaxColumns << 1800 << false;
+    QTest::newRow("hidden row") << Sizing::RowHeight << 0 << 0 << true;
+    QTest::newRow("highest last row") << Sizing::RowHeight << XlsWorkbook::MaxRows - 1 << 8192 << true;
+    QTest::newRow("negative height") << Sizing::RowHeight << 0 << -1 << false;
+    QTest::newRow("height past 8192") << Sizing::RowHeight << 0 << 8193 << false;
+    QTest::newRow("height of a negative row") << Sizing::RowHeight << -1 << 300 << false;
+    QTest::newRow("height past the sheet") << Sizing::RowHeight << XlsWorkbook::MaxRows << 300 << false;
+}
+
+void TestXlsWorkbook::layoutSizes()
+{
+    QFETCH(Sizing, call);
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(bool, valid);
+    XlsWorkbook book;
+    const int sheet = book.addSheet(u"Sheet1"_s);
+    QVERIFY(book.setCell(sheet, 0, 0, u"kept"_s));
+    bool accepted = false;
+    switch (call) {
+    case Sizing::ColumnWidth:
+        accepted = book.setColumnWidth(sheet, index, size);
+        break;
+    case Sizing::ColumnWidthTwips:
+        accepted = book.setColumnWidthTwips(sheet, index, size);
+        break;
+    case Sizing::RowHeight:
+        accepted = book.setRowHeight(sheet, index, size);
+        break;
+    }
+    QCOMPARE(accepted, valid);
+    if (!valid) {
+        QVERIFY(!book.errorString().isEmpty());
+        checkOnlyKeptCell(book);
+    }
+}
+
+void TestXlsWorkbook::mergedRectangles_data()
+{
+    // Each rectangle is tried after rows 2 to 4 of columns 2 to 4 have been merged.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("single cell") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("right beside") << 2 << 5 << 4 << 6 << true;
+    QTest::newRow("right below") << 5 << 2 << 6 << 4 << true;
+    QTest::newRow("last corner") << XlsWorkbook::MaxRows - 2 << XlsWorkbook::MaxColumns - 2
+                                 << XlsWorkbook::MaxRows - 1 << XlsWorkbook::MaxColumns - 1 << true;
+    QTest::newRow("rows swapped") << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("columns swapped") << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("negative row") << -1 << 0 << 0 << 0 << false;
+    QTest::newRow("past the last row") << 10 << 0 << XlsWorkbook::MaxRows << 0 << false;
+    QTest::newRow("past the last column") << 0 << 0 << 0 << XlsWorkbook::MaxColumns << false;
+    QTest::newRow("sharing one corner") << 4 << 4 << 5 << 5 << false;
+    QTest::newRow("around the first") << 1 << 1 << 5 << 5 << false;
+    QTest::newRow("inside the first") << 3 << 3 << 3 << 4 << false;
+}
+
+void TestXlsWorkbook::mergedRectangles()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(bool, valid);
+    XlsWorkbook book;
+    const int sheet = book.addSheet(u"Sheet1"_s);
+    QVERIFY(book.mergeCells(sheet, 2, 2, 4, 4));
+    QCOMPARE(book.mergeCells(sheet, firstRow, firstColumn, lastRow, lastColumn), valid);
+    if (!valid) {
+        QVERIFY(!book.errorString().isEmpty());
+        // A refused rectangle is not remembered: (5,5), which two of them reach, is still free.
+        QVERIFY(book.mergeCells(sheet, 5, 5, 6, 6));
+    }
+}
+
+void TestXlsWorkbook::formatLimits_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QString>("numberFormat");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("longest font name") << QString(31, u'F') << 10.0 << QString() << true;
+    QTest::newRow("font name too long") << QString(32, u'F') << 10.0 << QString() << false;
+    QTest::newRow("smallest font") << u"Arial"_s << 1.0 << QString() << true;
+    QTest::newRow("font without height") << u"Arial"_s << 0.0 << QString() << false;
+    QTest::newRow("largest font") << u"Arial"_s << 409.0 << QString() << true;
+    QTest::newRow("font too large") << u"Arial"_s << 410.0 << QString() << false;
+    QTest::newRow("longest number format") << u"Arial"_s << 10.0 << QString(255, u'0') << true;
+    QTest::newRow("number format too long") << u"Arial"_s << 10.0 << QString(256, u'0') << false;
+}
+
+void TestXlsWorkbook::formatLimits()
+{
+    QFETCH(QString, fontName);
+    QFETCH(double, height);
+    QFETCH(QString, numberFormat);
+    QFETCH(bool, valid);
+    XlsCellFormat format;
+    format.fontName = fontName;
+    format.fontHeightPoints = height;
+    format.numberFormat = numberFormat;
+    XlsWorkbook book;
+    const int sheet = book.addSheet(u"Sheet1"_s);
+    QCOMPARE(book.formatCount(), 1);
+    QCOMPARE(book.addFormat(format), valid ? 1 : -1);
+    if (!valid)
+        QVERIFY(!book.errorString().isEmpty());
+    // A refused format takes no index, so index 1 is usable only after an accepted one.
+    QCOMPARE(book.formatCount(), valid ? 2 : 1);
+    QCOMPARE(book.setCell(sheet, 0, 0, u"x"_s, 1), valid);
 }
 
 void TestXlsWorkbook::sheetNames_data()
@@ -405,6 +625,8 @@
     QTest::newRow("asterisk") << u"a*"_s << false;
     QTest::newRow("brackets") << u"[1]"_s << false;
     QTest::newRow("leading apostrophe") << u"'quoted"_s << false;
+    QTest::newRow("trailing apostrophe") << u"quoted'"_s << false;
+    QTest::newRow("same name") << u"Existing"_s << false;
     QTest::newRow("same name in other case") << u"EXISTING"_s << false;
 }
 
@@ -414,11 +636,70 @@
     QFETCH(bool, valid);
     XlsWorkbook book;
     QCOMPARE(book.addSheet(u"Existing"_s), 0);
+    // A taken name is well-formed and refused all the same; the other refused names are malformed.
+    const bool taken = name.compare(u"Existing"_s, Qt::CaseInsensitive) == 0;
+    QCOMPARE(book.hasSheet(name), taken);
+    QString why;
+    QCOMPARE(XlsWorkbook::isValidSheetName(name, &why), valid || taken);
+    if (!valid && !taken)
+        QVERIFY(!why.isEmpty());
     QCOMPARE(book.addSheet(name) >= 0, valid);
     QCOMPARE(book.sheetCount(), valid ? 2 : 1);
+    QCOMPARE(book.sheetName(1), valid ? name : QString());
+    QCOMPARE(book.hasSheet(name), valid || taken);
     // A successful addSheet on a fresh book leaves errorString empty and a refused one sets it, so
     // this check pairs with valid both ways.
     QCOMPARE(book.errorString().isEmpty(), valid);
+}
+
+void TestXlsWorkbook::writerSkipsTakenNames()
+{
+    XlsWorkbook book;
+    QCOMPARE(book.addSheet(u"Sheet1"_s), 0);
+    XlsSheetWriter writer(book);
+    // The writer adds its sheet with the first row, not before.
+    QCOMPARE(writer.currentSheet(), -1);
+    QCOMPARE(book.sheetCount(), 1);
+    QVERIFY2(writer.appendRow(QVariantList { u"x"_s }), qPrintable(writer.errorString()));
+    QCOMPARE(writer.currentSheet(), 1);
+    QCOMPARE(book.sheetCount(), 2);
+    QCOMPARE(book.sheetName(1), u"Sheet2"_s);
+}
+
+void TestXlsWorkbook::writerRefusesWholeRow_data()
+{
+    // The bad value follows two good ones, so that a row written in part would leave a cell in
+    // column 1.
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("too many values") << QVariantList(XlsWorkbook::MaxColumns + 1, QVariant(1.0));
+    QTest::newRow("text too long")
+        << QVariantList { u"a"_s, u"b"_s, QString(XlsWorkbook::MaxTextLength + 1, u'a') };
+    QTest::newRow("infinity") << QVariantList { u"a"_s, u"b"_s, std::numeric_limits<double>::infinity() };
+}
+
+void TestXlsWorkbook::writerRefusesWholeRow()
+{
+    QFETCH(QVariantList, values);
+    XlsWorkbook book;
+    XlsSheetWriter writer(book);
+    QVERIFY2(writer.appendRow(QVariantList { u"first"_s }), qPrintable(writer.errorString()));
+    QVERIFY(!writer.appendRow(values));
+    QVERIFY(!writer.errorString().isEmpty());
+    QCOMPARE(writer.rowsWritten(), qint64(1));
+    // The next row takes the place right below the first one.
+    QVERIFY2(writer.appendRow(QVariantList { u"next"_s }), qPrintable(writer.errorString()));
+    QCOMPARE(writer.rowsWritten(), qint64(2));
+    QCOMPARE(book.sheetCount(), 1);
+
+    const QString file = path(u"refusedrow.xls"_s);
+    QString error;
+    QVERIFY2(book.save(file, &error), qPrintable(error));
+    FreeXlReader reader(file);
+    QVERIFY(reader.isOpen());
+    QVERIFY(reader.select(0));
+    QCOMPARE(reader.dimensions(), qMakePair(2u, 1u));
+    QCOMPARE(reader.cell(0, 0), QVariant(u"first"_s));
+    QCOMPARE(reader.cell(1, 0), QVariant(u"next"_s));
 }
 
 void TestXlsWorkbook::saveFailureLeavesNoFile()
